The JSON lock board gives each lock's state, but it does not say whether the user running the command may take that model. A permanent lock of one's own and one of a colleague both read "kept-out", so a script has to compare user names itself. It also has to count the entries to get an overview.

Each lock in the JSON should carry "free", and "mine" where the holder is readable. The board should carry "totals": the number of locks, how many are free, how many are mine, and a count for each state, zeros included. Existing keys and values stay as they are.

BoardJson writes one object per lock, and its "state" comes from the kHeld table: "held", "stale", "kept-out" or "unknown". When the holder is readable it adds "machine", "user" and "kind". That describes the lock, but it does not answer the question a script usually has, which is whether the person running the command may take the model now.

The gap is clearest for permanent locks. LockState already has a mine member, documented as naming this user, who may take a permanent lock of their own. BoardJson never writes it. Two permanent locks that nobody has open, one belonging to the caller and one to a colleague, therefore both come out with "state": "kept-out" and "kind": "permanent". The only useful difference between them is the "user" text.

Leaving the comparison to the script is a poor answer. The lock code keeps names in fields of at most 31 characters, and LockName cuts a longer name to fit. A script that compares a longer login name with "user" would decide that its own lock belongs to somebody else. The program has already made that decision when it fills mine, so the JSON should pass the result on.

For the second fact, IsFree is the right source. Its contract is that this user may take the model when there is no lock file, when a temporary lock is not held open, or when the user's own permanent lock is not held open. The miradel main program already asks it before it reports that a model is still held, so calling it with exists set to true keeps the board and that command in agreement. I could derive the answer from "state" and "mine" inside BoardJson, but then the rule would exist twice and the two copies could drift apart.

Take two permanent locks that are not open, one for pump owned by the caller and one for valve owned by a colleague. Today both entries have "state": "kept-out", and nothing states which one can be taken. With the new keys, pump has "mine": true and "free": true, while valve has "mine": false and "free": false. The "state" value is "kept-out" for both, as before, so a script that reads it gets the same answer.

An unreadable lock file needs care. "mine" belongs beside "machine" and "user", inside the s.readable branch, because writing false for an unknown holder would claim something we do not know. "free" is written for every lock, since IsFree always gives an answer. For a lock whose state cannot be told that answer is false, which is the cautious side, and "state": "unknown" together with "why" explains it. The value is also only as fresh as the inspection: another user may take the model a moment later, so it is a hint and not a reservation.

The totals save each script from writing the same counting loop. I put them in a small helper, TotalsJson, which walks the locks once and returns "locks", "free", "mine" and a nested "states" object. The state counts are nested because they partition the board and add up to "locks", whereas "free" and "mine" overlap them. In a flat object a reader could easily add up the wrong numbers. Every state gets an entry even when its count is zero, so a script can read a count without first testing whether the key exists.

For example, take a board with a colleague's lock held open, a colleague's stale temporary lock and the caller's own permanent lock that is not open. Today the result has just "root" and "locks", and the caller counts three entries. With the change, "totals" gives "locks" 3, "free" 2 and "mine" 1, and "states" gives "held" 1, "stale" 1, "kept-out" 1 and "unknown" 0. An empty board gives the same keys with all counts at zero.

The helper and BoardJson both need the state names, so kHeld moves out of the function into an unnamed namespace just above it. Its comment about matching the enum order moves with it. Since the array of counters now takes its size from that table, a Held value added without a name would also index past the counters. A static_assert that the table has kCannotTell + 1 entries catches a missing name as long as kCannotTell stays the last enumerator. It cannot detect two names in the wrong order, so the comment is still needed.

A test should build LockState values by hand and parse the result of BoardJson. It should pin down that "free" and "mine" differ between an own and a foreign permanent lock, that "mine" is absent for an unreadable one, and that the counts in "states" add up to "locks". An empty vector should yield zeros. The additions are purely extra keys, so a consumer that parses the JSON is unaffected, but any test that compares the whole text would notice them, and that still has to be checked. The final dump keeps its indentation and its replacement of invalid UTF-8. BoardLine and StateText need no change, because the request concerns the JSON alone.

@@ -3,12 +3,15 @@
  * and its age from the file time. It then probes the file by opening it for writing while others
  * may only read: a sharing violation means a running holder has it open. LockBoard lists a tree,
  * keeps the names ending in .lck, inspects each one and sorts them by model. AgeText, StateText,
- * BoardLine and BoardJson turn the resulting LockState values into text for people or JSON.
+ * BoardLine and BoardJson turn the resulting LockState values into text for people or JSON. The
+ * JSON also says which of the locks this user may take over, and totals the board.
  */
 #include "lock_board.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -131,10 +134,36 @@
          StateText(s);
 }
 
+namespace {
+
+// Indexed by the Held value, so this order must match the enum order kHeldOpen, kStale,
+// kKeptOut, kCannotTell.
+constexpr const char* kHeld[] = {"held", "stale", "kept-out", "unknown"};
+static_assert(std::size(kHeld) == LockState::kCannotTell + 1, "one JSON name for each Held value");
+
+// The counts of a whole board. Those under "states" add up to "locks"; "free" and "mine" overlap
+// them, which is why they stand apart.
+nlohmann::json TotalsJson(const std::vector<LockState>& locks) {
+  std::array<std::size_t, std::size(kHeld)> by_state{};
+  std::size_t takeable = 0;
+  std::size_t mine = 0;
+  for (const LockState& s : locks) {
+    ++by_state[s.held];
+    if (IsFree(true, s)) ++takeable;
+    if (s.mine) ++mine;
+  }
+  // A state that no lock is in is written as 0, so that a reader finds every name each time.
+  nlohmann::json states = nlohmann::json::object();
+  for (std::size_t i = 0; i < by_state.size(); ++i) states[kHeld[i]] = by_state[i];
+  return nlohmann::json{{"locks", locks.size()},
+                        {"free", takeable},
+                        {"mine", mine},
+                        {"states", states}};
+}
+
+}  // namespace
+
 std::string BoardJson(const std::string& root, const std::vector<LockState>& locks) {
-  // Indexed by the Held value, so this order must match the enum order kHeldOpen, kStale,
-  // kKeptOut, kCannotTell.
-  static const char* const kHeld[] = {"held", "stale", "kept-out", "unknown"};
   nlohmann::json list = nlohmann::json::array();
   for (const LockState& s : locks) {
     nlohmann::json lock = {{"model", s.model},
@@ -146,14 +175,20 @@
       lock["machine"] = s.machine;
       lock["user"] = s.user;
       lock["kind"] = s.permanent ? "permanent" : "temporary";
+      // Left out for an unreadable holder: false would claim that the lock is someone else's.
+      lock["mine"] = s.mine;
     }
+    // Whether this user could take the model at the time of the inspection, by the rule that
+    // miradel wait goes by. A lock whose state cannot be told is not free.
+    lock["free"] = IsFree(true, s);
     // An unknown age (-1) is written as null, not as a number.
     lock["age_seconds"] = s.age_seconds >= 0 ? nlohmann::json(s.age_seconds) : nlohmann::json(nullptr);
     if (s.held == LockState::kCannotTell) lock["why"] = s.why;
     list.push_back(std::move(lock));
   }
+  const nlohmann::json board = {{"root", root}, {"locks", list}, {"totals", TotalsJson(locks)}};
   // Names from the share need not be valid UTF-8: replaced, rather than failing the whole board.
-  return nlohmann::json{{"root", root}, {"locks", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return board.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace miradel::tools
